The special-function sweeps hardly look at missing arguments. The strict sweep over huge values tries no missing x and no missing probability, and it replaces a missing second argument of `math_lnbk`, `math_dibk` and `math_tribk` by 70000. The quantile and parameter searches are never held to the documented answer, which is "." itself: a plain number would pass. Please have the strict sweep cover those missing arguments, and have the searches it already calls checked for exactly "." when any one argument is missing. Otherwise an unrecognised missing value could turn into a believable result.

The header of the special functions makes a firm promise: a missing argument gives ".", never one of the codes `.a` to `.z`, and only the rounding routines are excepted. I want the sweeps to test that promise in the argument places where they now avoid it. The missing values are ordinary large doubles, so a routine that forgets to test for them does not crash. It simply computes with a number of about 9e307.

The first gap is the cap on the second argument of `math_lnbk`, `math_dibk` and `math_tribk`. The strict sweep passes `std::fmin(b, 70000)`, and the comment there admits that missing values become 70000 as well. Take `a = 2.5` and `b` equal to `.a`. The present lines call `math_lnbk(2.5, 70000)`, while the failure message would print the uncapped `b`. The sweep therefore looks as if it had tried a missing argument when it has not.

The cap itself has to stay. These functions are probably recurrences whose work grows with the second argument, so passing 1e9 or 1e300 uncapped could take very long. A missing second argument is different, because the documented rule lets the routine return at once. I therefore add a separate loop over missing codes after the loop over `b`, where the second argument goes in as it is. With `a = 2.5` and `n` equal to `.a`, the call becomes `math_lnbk(2.5, .a)`, and `expect_clean` rejects the result if `.a` comes back.

The second gap is the inner loop over `x`, which runs through -0.5, 0.0, 0.3, 1.0, 2.5 and 1e306. Its comment says outright that no missing `x` is tried. I add "." and `.a` to that list. One code above "." is enough here, because the likely mistake is handing the argument back unchanged, and `.a` exposes it. With ".", such a mistake would be invisible, since returning the argument and returning "." are then the same thing.

That makes eight values of `x` instead of six, so the comment that counts the triples goes out of date. The 625 pairs now give 5000 triples rather than 3750, and I correct the number. The extra 1250 triples should be cheap, because a missing argument ought to be refused before any iteration starts.

The third gap is the short list of probabilities 0.0, 0.3 and 1.0 for the two-argument inverses. The comment justifies it by saying that the strain comes from the extreme first argument. That reasoning holds for numbers but says nothing about a missing probability, so I extend this list with "." and `.a` too and explain why they are there.

In these loops I keep `expect_clean` and do not demand exactly ".". The other arguments there are often outside the domain or extremely large, and a boundary rule might also have a say in the result. `expect_clean` accepts a finite value below "." or "." itself, and it rejects everything above ".". That is the property this test is named for, so the new values fit into it without changing what it claims.

For the searches, however, that check is too weak. Suppose `dist_invchi2` ignored a missing number of degrees of freedom and returned 4.5. `expect_clean` computes `std::isfinite(v) && v < M`, finds it true and lets 4.5 pass. A new helper, `expect_missing`, compares the result with `M` by `EXPECT_EQ`, so 4.5 fails, and so do `.a`, an infinity and NaN. The value "." passes under both checks.

I give this exact check its own test instead of adding a condition to the big sweeps. Each case starts from ordinary arguments, such as 7, 3 and 0.3 for the three-argument searches, and puts a missing code into one place at a time. Since the remaining arguments are unremarkable, the missing one is the only reason for the result to be ".". If a case fails, the message prints all the arguments, so the place that went wrong is easy to read off.

The searches with three and four arguments gain most from this. In the coarser grid, `a` takes only the values 0.1, 1.0, 7.0 and 150.0, and the comment about sixteen pairs shows that `b` has four values as well. No missing code reaches either of these parameters there. I note this in the comment above that grid and point to the test that fills the gap, so that nobody enlarges the grid for this purpose. Enlarging it would multiply the number of searches, each of which bisects.

I considered writing a separate call for every argument place, but that would mean dozens of nearly equal lines in which a misplaced argument is easy to overlook. A small array and an index `place` do the same work compactly. The array is rebuilt on every pass, so a code written into one place does not leak into the next case. `dist_invttail` takes the probability first, so its call swaps the two elements, and its message lists them in the same swapped order.

The codes to try are ".", `.a` and `.z`, which are the two ends of the range and the neighbour of ".". Over the places of the two-, three- and four-argument searches this makes 108 checks, and none of them should need an iteration. The expectations rest on the documented rule alone. I take no numerical reference value from anywhere, and every check that exists today stays as strict as it is.

@@ -86,7 +86,8 @@
             expect_number(dist_invbinomial(a, 1, p), "invbinomial", a, 1, p, 0);
         }
     }
-    // The searches over a coarser grid (each one bisects).
+    // The searches over a coarser grid (each one bisects). The parameters a and b are never missing
+    // here; the last test of this file puts the missing codes into every place.
     for (double a : {0.1, 1.0, 7.0, 150.0}) {
         // Sixteen pairs with ten probabilities make 160 points for each function, against 2890 if
         // the full grid were used.
@@ -124,6 +125,16 @@
     bool ok = (std::isfinite(v) && v < M) || v == M;
     EXPECT_TRUE(ok) << fn << "(" << a << "," << b << "," << c << ") = " << v;
 }
+
+// The strictest check, for calls with a missing argument: the result is "."
+// itself, so neither a believable number nor the argument's own code passes.
+void expect_missing(double v, const char* fn, double a, double b, double c, double d)
+{
+    EXPECT_EQ(v, M) << fn << "(" << a << "," << b << "," << c << "," << d << ")";
+}
+
+// Both ends of the range of missing values and the neighbour of ".".
+const std::vector<double> codes = {M, math_missingcode(1), math_missingcode(26)};
 
 // Huge arguments around the points where ln|Gamma| crosses "." (about
 // 1.28e305) and the Stirling cut-off 2.556348e305, with the largest number
@@ -189,7 +200,7 @@
         expect_clean(dist_normal(a), "normal", a, 0, 0);
         expect_clean(dist_normden(a), "normden", a, 0, 0);
         expect_clean(dist_invnormal(a), "invnormal", a, 0, 0);
-        // Twenty-five values give 625 pairs, and the x loop below makes 3750 triples of them.
+        // Twenty-five values give 625 pairs, and the x loop below makes 5000 triples of them.
         for (double b : huge) {
             // A negative overflow of pow's repeated multiplication stays
             // infinite, for the interpreter's numeric entry to make ".".
@@ -214,7 +225,8 @@
             expect_clean(math_dgammapdxdx(a, b), "dgammapdxdx", a, b, 0);
             expect_clean(math_dgammapdadx(a, b), "dgammapdadx", a, b, 0);
             // As in the first sweep, the cap replaces large and missing second arguments by 70000,
-            // and the message prints b as it was.
+            // and the message prints b as it was. The loop over the codes further down passes the
+            // missing ones uncapped.
             expect_clean(math_lnbk(a, std::fmin(b, 70000)), "lnbk", a, b, 0);
             expect_clean(math_dibk(a, std::fmin(b, 70000)), "dibk", a, b, 0);
             expect_clean(math_tribk(a, std::fmin(b, 70000)), "tribk", a, b, 0);
@@ -225,8 +237,9 @@
             expect_clean(dist_ttail(a, b), "ttail", a, b, 0);
             expect_clean(dist_tprob(a, b), "tprob", a, b, 0);
             // The values 2.5 and 1e306 lie outside [0,1] but are ordinary arguments for the
-            // functions of an unbounded x. No missing x is tried in this loop.
-            for (double x : {-0.5, 0.0, 0.3, 1.0, 2.5, 1e306}) {
+            // functions of an unbounded x. Of the two missing values, .a shows whether a routine
+            // hands its argument back unchanged, which "." alone could not.
+            for (double x : {-0.5, 0.0, 0.3, 1.0, 2.5, 1e306, M, math_missingcode(1)}) {
                 expect_clean(math_ibeta(a, b, x), "ibeta", a, b, x);
                 expect_clean(math_ibetac_core(a, b, x), "ibetac", a, b, x);
                 expect_clean(dist_betaden(a, b, x), "betaden", a, b, x);
@@ -242,9 +255,16 @@
                 expect_clean(dist_eabsk(a, x, b), "eabsk", a, x, b);
             }
         }
+        // A large second argument could make these run very long, but a missing one has to be
+        // refused at once, so it needs no cap.
+        for (double n : codes) {
+            expect_clean(math_lnbk(a, n), "lnbk", a, n, 0);
+            expect_clean(math_dibk(a, n), "dibk", a, n, 0);
+            expect_clean(math_tribk(a, n), "tribk", a, n, 0);
+        }
         // Both ends and one inner probability are enough, because the strain comes from the
-        // extreme first argument.
-        for (double p : {0.0, 0.3, 1.0}) {
+        // extreme first argument. The missing values are there because .a must not come back.
+        for (double p : {0.0, 0.3, 1.0, M, math_missingcode(1)}) {
             expect_clean(math_invgammap(a, p), "invgammap", a, p, 0);
             expect_clean(math_invgammaq(a, p), "invgammaq", a, p, 0);
             expect_clean(dist_invttail(p, a), "invttail", p, a, 0);
@@ -253,3 +273,37 @@
         }
     }
 }
+
+// One place at a time holds a missing code and the others hold ordinary values, so the missing
+// argument is the only reason for the result to be ".".
+TEST(SpecialSweep, SearchesGiveTheSystemMissingValueForAMissingArgument)
+{
+    for (double m : codes) {
+        for (int place = 0; place < 2; place++) {
+            double v[] = {7, 0.3};
+            v[place] = m;
+            expect_missing(math_invgammap(v[0], v[1]), "invgammap", v[0], v[1], 0, 0);
+            expect_missing(math_invgammaq(v[0], v[1]), "invgammaq", v[0], v[1], 0, 0);
+            expect_missing(dist_invchi2(v[0], v[1]), "invchi2", v[0], v[1], 0, 0);
+            expect_missing(dist_invchi2tail(v[0], v[1]), "invchi2tail", v[0], v[1], 0, 0);
+            // This one takes the probability first.
+            expect_missing(dist_invttail(v[1], v[0]), "invttail", v[1], v[0], 0, 0);
+        }
+        for (int place = 0; place < 3; place++) {
+            double v[] = {7, 3, 0.3};
+            v[place] = m;
+            expect_missing(math_invibeta(v[0], v[1], v[2]), "invibeta", v[0], v[1], v[2], 0);
+            expect_missing(dist_invf(v[0], v[1], v[2]), "invF", v[0], v[1], v[2], 0);
+            expect_missing(dist_invftail(v[0], v[1], v[2]), "invFtail", v[0], v[1], v[2], 0);
+            expect_missing(dist_invnchi2(v[0], v[1], v[2]), "invnchi2", v[0], v[1], v[2], 0);
+            expect_missing(dist_npnchi2(v[0], v[1], v[2]), "npnchi2", v[0], v[1], v[2], 0);
+            expect_missing(dist_invbinomial(v[0], v[1], v[2]), "invbinomial", v[0], v[1], v[2], 0);
+        }
+        for (int place = 0; place < 4; place++) {
+            double v[] = {7, 3, 2, 0.3};
+            v[place] = m;
+            expect_missing(dist_invnibeta(v[0], v[1], v[2], v[3]), "invnibeta", v[0], v[1], v[2], v[3]);
+            expect_missing(dist_invnftail(v[0], v[1], v[2], v[3]), "invnFtail", v[0], v[1], v[2], v[3]);
+        }
+    }
+}
